Nothing checks that the calls made on an open animation reach the kind of writer that was opened for it. Each format's writer is kept as an untyped pointer, and five separate functions per format are matched up by hand in the format table. If one of them is put in the wrong row, the code still compiles and then treats a WebP encoder as an MP4 video, or the reverse. The compiler should reject such a mix-up, and the table should say no more about a format than its extension and how it is opened. Callers must notice no difference: names, results, timestamps, failure reasons and release rules stay as they are.

An `Animation` today is a plain struct with a pointer to its `AnimationFormat` row, a `void* writer`, the frame rate and the count of frames. The row holds the extension and five function pointers: `file`, `open`, `add`, `finish` and `abort`. Each public call on an open animation goes through the row, and each function behind it except `no_file` casts `writer` back to the type it expects, either `WebpAnimation` or `Mp4Video`.

The weakness is in those casts. The comment on `writer` says that only functions of the same table row may cast it back, since they know which writer they opened. That is a rule for the person writing the table, and the compiler can't enforce it. All functions of one kind share a signature, so `add_webp` and `add_mp4` are interchangeable as far as the type system is concerned.

A concrete slip shows the cost. Suppose the `.webp` row is written with `open_webp`, `add_mp4`, `finish_webp` and `abort_webp`. It compiles under the present lines. Opening `clip.webp` then stores a `WebpAnimation*` in `writer`, and the first frame reaches `add_mp4`, which casts that pointer to `Mp4Video*` and passes it to `add_mp4_frame`. That is undefined behaviour, and it appears only at run time.

The cause is that the type of the writer is known at exactly one point, inside the open function, and is thrown away there when the pointer goes out through `void**`. If the open function returns an object that remembers the type, no later call has to recover it. C++ already has the mechanism for this: `Animation` becomes an abstract base with virtual `file`, `add`, `finish` and `abort`, and each format derives a type from it that holds a typed pointer to its writer.

With that, `WebpWriter` has a `WebpAnimation* webp` and `Mp4Writer` has an `Mp4Video* video`. The slip above can no longer be written in the table, because a row consists of an extension and an open function. The equivalent slip inside `WebpWriter`, passing `webp` to `add_mp4_frame`, is a type error. A format that leaves out one of the four operations also fails to compile as soon as its open function tries to create the object, whereas a row that is too short today silently gets null function pointers.

I considered keeping the table of functions and generating its entries from templates over the writer type. That would hide the casts without removing them, and the two formats don't have matching signatures anyway: WebP needs a timestamp for each frame and an end time, while MP4 needs neither. A tagged union of the two pointers would be typed, but every operation would then need a switch, and a new format would touch all of them. Virtual functions keep each format's code together and need the fewest rules.

The change can stay inside this one source file because the public header only declares `struct Animation;` and hands out pointers to it. The command line and the recording jobs keep an `Animation*` and pass it back to the public functions, so they don't depend on its layout. I put the two derived types in an unnamed namespace, because a global type with inline virtual functions could otherwise clash at link time with a type of the same name in another file. `Animation` itself has to stay global, since the header declares it there.

The frame rate and the count are really needed only by WebP, so moving them into `WebpWriter` is tempting. I leave them in the base. `add_animation_frame` counts a frame only after the writer has taken it, and that rule is best kept in one place for every format. The base constructor takes the rate and `frames` starts at 0, which matches the values that `open_animation` puts into the struct today.

The timestamps therefore come out the same. With `fps` at 25 and three frames, the present `add_webp` calls `webp_frame_timestamp` with 0, 1 and 2, which gives 0, 40 and 80 ms, and `finish_webp` calls it with 3, which gives 120 ms. `WebpWriter::add` and `WebpWriter::finish` read the same `frames` and `fps` as members at the same moments, so the values are again 0, 40, 80 and 120. The comments explaining why the count is used before and after the increment still hold.

Opening needs some care about failure. Today the open functions return a bool and also fill the `void**`, and `open_animation` creates the wrapper only on success. In the new form, an open function returns the new animation, or null once the writer's own open has given the reason. `open_animation` stores that result and returns whether it is non-null, so a failed open still leaves `*animation` null and returns false with the same reason. No abort follows a failed open, so the duty of an open function to release what it had started remains, and I keep the comment that says so.

Release is the other place where a mistake would hurt. I considered having the destructors abort an unfinished writer, but `finish_webp_animation` and `finish_mp4_video` release their writer whether they succeed or fail, so a destructor would have to be told that the pointer is already gone. I keep the present split instead: `finish` and `abort` release the writer, and `finish_animation` and `abort_animation` delete the wrapper. Since the wrapper is now deleted through a base pointer, `Animation` needs a virtual destructor. `abort_animation` still returns early for a null pointer, before any virtual call is made.

The MP4 settings need no attention: the quality, the preset and the frame rate are set before `open_mp4_video` is called, and only the handling of its result changes. For `animation_file`, `Mp4Writer` asks `mp4_video_file` as `mp4_file` does today, and `WebpWriter` returns an empty string as `no_file` does. The recording jobs copy that name while a recording runs, so the empty string must not turn into a null pointer.

Some comments have to follow. The opening one describes a table of function pointers and a wrapper around a row and a writer, so it should now describe a table that opens the format's own kind of `Animation`. The notes about the untyped pointer and about `add` taking the whole `Animation` lose their subject. In their place, the base needs a short statement that both ways of ending release the writer but not the wrapper, because anyone who adds a format has to follow that.

Since behaviour is meant to stay put, a test should pin the public functions and not the new types. For each of the two extensions it should open, add a few frames and finish, then check that the file is in place, and do the same with an abort and check that nothing is left. It should also check that `animation_file` is empty for WebP and names a file for MP4, that a failed open leaves the pointer null, and that `abort_animation` accepts null. A run under an address checker would confirm that the writer and the wrapper are each released once on the finish and abort paths.

@@ -7,92 +7,97 @@
 #include "imageio/mp4_video.h"
 #include "imageio/webp_animation.h"
 
-// Picks a writer by the extension of a file name and passes each call on to it through a table of
-// function pointers, one row per format. Opening finds the row, lets it create its writer and
-// wraps both in an Animation, which carries the frame rate and the count of frames added. Frames
-// then go in one by one, and either finishing or aborting ends the animation and frees the
+// Picks a writer by the extension of a file name, through a table with one row per format, and
+// passes each call on to it. Opening finds the row and lets it create the format's own kind of
+// Animation around its writer; the base carries the frame rate and the count of frames added.
+// Frames then go in one by one, and either finishing or aborting ends the animation and frees the
 // wrapper, so the pointer must not be used afterwards.
-struct AnimationFormat;
+struct Animation {
+  explicit Animation(double rate) : fps(rate) {}
+  virtual ~Animation() = default;
 
-struct Animation {
-  const AnimationFormat* format;
-  // Untyped here: only the functions of the same table row may cast it back, since they know which
-  // writer they opened.
-  void* writer;  // the format's own
+  virtual const char* file() const = 0;  // the file being written, or ""
+  virtual bool add(const Picture& frame, Failure* why) = 0;
+  // Both release the writer, finish even when it fails; the wrapper is the caller's to delete.
+  virtual bool finish(const char* path, int replace, Failure* why) = 0;
+  virtual void abort() = 0;
+
   double fps;
-  int frames;    // added so far
+  int frames = 0;  // added so far
 };
 
 struct AnimationFormat {
   const char* extension;
-  const char* (*file)(const void* writer);  // the file being written, or ""
-  bool (*open)(const char* path, int width, int height, const AnimationSettings& settings,
-               void** writer, Failure* why);
-  // Takes the whole Animation, not just the writer, because WebP works out its timestamps from
-  // frames and fps.
-  bool (*add)(Animation* animation, const Picture& frame, Failure* why);
-  bool (*finish)(Animation* animation, const char* path, int replace, Failure* why);
-  void (*abort)(void* writer);
+  // Returns the new animation, or null with the reason.
+  Animation* (*open)(const char* path, int width, int height, const AnimationSettings& settings,
+                     Failure* why);
 };
 
-static bool open_webp(const char*, int width, int height, const AnimationSettings& settings,
-                      void** writer, Failure* why) {
+// Unnamed, so that these can't clash with another file's types of the same name.
+namespace {
+
+struct WebpWriter : Animation {
+  WebpWriter(double rate, WebpAnimation* opened) : Animation(rate), webp(opened) {}
+
+  const char* file() const override { return ""; }  // in memory until it is finished
+  bool add(const Picture& frame, Failure* why) override;
+  bool finish(const char* path, int replace, Failure* why) override;
+  void abort() override { abort_webp_animation(webp); }
+
+  WebpAnimation* webp;
+};
+
+struct Mp4Writer : Animation {
+  Mp4Writer(double rate, Mp4Video* opened) : Animation(rate), video(opened) {}
+
+  const char* file() const override { return mp4_video_file(video); }
+  bool add(const Picture& frame, Failure* why) override { return add_mp4_frame(video, frame, why); }
+  bool finish(const char* path, int replace, Failure* why) override {
+    return finish_mp4_video(video, path, replace, why);
+  }
+  void abort() override { abort_mp4_video(video); }
+
+  Mp4Video* video;
+};
+
+}  // namespace
+
+static Animation* open_webp(const char*, int width, int height, const AnimationSettings& settings,
+                            Failure* why) {
   WebpAnimationSettings webp;
   webp.quality = settings.quality;
   WebpAnimation* animation = nullptr;
-  const bool ok = open_webp_animation(width, height, webp, &animation, why);
-  *writer = animation;
-  return ok;
+  if (!open_webp_animation(width, height, webp, &animation, why)) return nullptr;
+  return new WebpWriter(settings.fps, animation);
 }
 
-static bool add_webp(Animation* a, const Picture& frame, Failure* why) {
+bool WebpWriter::add(const Picture& frame, Failure* why) {
   // The count is still that of the frames before this one, so the first frame is stamped for index
   // 0 and the third for index 2.
-  return add_webp_frame(static_cast<WebpAnimation*>(a->writer), frame,
-                        webp_frame_timestamp(a->frames, a->fps), why);
+  return add_webp_frame(webp, frame, webp_frame_timestamp(frames, fps), why);
 }
 
-static bool finish_webp(Animation* a, const char* path, int replace, Failure* why) {
+bool WebpWriter::finish(const char* path, int replace, Failure* why) {
   // By now frames is the total, so after three frames this is the timestamp for index 3, where the
   // last frame's time ends.
-  return finish_webp_animation(static_cast<WebpAnimation*>(a->writer), path, replace,
-                               webp_frame_timestamp(a->frames, a->fps), why);
+  return finish_webp_animation(webp, path, replace, webp_frame_timestamp(frames, fps), why);
 }
 
-static void abort_webp(void* writer) { abort_webp_animation(static_cast<WebpAnimation*>(writer)); }
-
-static bool open_mp4(const char* path, int width, int height, const AnimationSettings& settings,
-                     void** writer, Failure* why) {
+static Animation* open_mp4(const char* path, int width, int height,
+                           const AnimationSettings& settings, Failure* why) {
   Mp4Settings mp4;
   mp4.fps = settings.fps;
   // A negative quality leaves the CRF that Mp4Settings starts with.
   if (settings.quality >= 0) mp4.crf = crf_for_quality(settings.quality);
   if (settings.live) mp4.preset = "veryfast";
   Mp4Video* video = nullptr;
-  const bool ok = open_mp4_video(path, width, height, mp4, &video, why);
-  *writer = video;
-  return ok;
-}
-
-static bool add_mp4(Animation* a, const Picture& frame, Failure* why) {
-  return add_mp4_frame(static_cast<Mp4Video*>(a->writer), frame, why);
-}
-
-static bool finish_mp4(Animation* a, const char* path, int replace, Failure* why) {
-  return finish_mp4_video(static_cast<Mp4Video*>(a->writer), path, replace, why);
-}
-
-static void abort_mp4(void* writer) { abort_mp4_video(static_cast<Mp4Video*>(writer)); }
-
-static const char* no_file(const void*) { return ""; }
-
-static const char* mp4_file(const void* writer) {
-  return mp4_video_file(static_cast<const Mp4Video*>(writer));
+  if (!open_mp4_video(path, width, height, mp4, &video, why)) return nullptr;
+  return new Mp4Writer(settings.fps, video);
 }
 
 static const AnimationFormat kFormats[] = {
-    {".webp", no_file, open_webp, add_webp, finish_webp, abort_webp},
-    {".mp4", mp4_file, open_mp4, add_mp4, finish_mp4, abort_mp4},
+    {".webp", open_webp},
+    {".mp4", open_mp4},
 };
 
 static const AnimationFormat* format_of(const char* name) {
@@ -115,16 +120,14 @@
   *animation = nullptr;
   const AnimationFormat* format = format_of(path);
   if (!format) return fail(why, "an animation's name ends in %s", animation_extensions());
-  void* writer = nullptr;
   // No abort follows a failed open, so a format's open function must itself release whatever it
   // had started.
-  if (!format->open(path, width, height, settings, &writer, why)) return false;
-  *animation = new Animation{format, writer, settings.fps, 0};
-  return true;
+  *animation = format->open(path, width, height, settings, why);
+  return *animation != nullptr;
 }
 
 bool add_animation_frame(Animation* animation, const Picture& frame, Failure* why) {
-  if (!animation->format->add(animation, frame, why)) return false;
+  if (!animation->add(frame, why)) return false;
   // Counted only once the writer has taken the frame, so a refused one doesn't shift the
   // timestamps of those after it.
   ++animation->frames;
@@ -132,7 +135,7 @@
 }
 
 bool finish_animation(Animation* animation, const char* path, int replace, Failure* why) {
-  const bool ok = animation->format->finish(animation, path, replace, why);
+  const bool ok = animation->finish(path, replace, why);
   // Frees only the wrapper; the writer is left to the format's finish, whether or not that
   // succeeds.
   delete animation;
@@ -141,10 +144,10 @@
 
 void abort_animation(Animation* animation) {
   if (!animation) return;
-  animation->format->abort(animation->writer);
+  animation->abort();
   delete animation;
 }
 
 const char* animation_file(const Animation* animation) {
-  return animation->format->file(animation->writer);
+  return animation->file();
 }
